The tween tests steer running tweens mostly by target. Nothing checks pausing or resuming through a `TweenRef`, completing a live tween through its handle, or giving a tween or sequence its own key with `SetTarget`. The documented rule that a tween inside a sequence ignores its own handle is also untested, and so is the rule that a stale handle must not disturb tweens made later. A regression in any of these would pass unnoticed. Please cover this behaviour with values worked out by hand, and tighten the existing target-based pause, kill and destruction tests where they touch the same rules.

`Tween.h` offers two ways to steer a live tween. One is static and goes by key, through `Tween::Kill`, `Tween::Pause` and `Tween::Play`. The other goes through the `TweenRef` that every factory returns, which has its own `Kill`, `Pause` and `Play`, plus `SetTarget` to choose the key. The tests treat these unevenly. `PauseAndPlayByTarget` works through `&tr()`, and `KillByTargetLeavesSequencesThatHoldItsTweens` uses a handle only for a plain `loop.Kill()`. The rest of the handle's contract exists as comments in the header with no check behind it.

The need shows in a concrete case. Suppose `TweenRef::Pause` silently did nothing. A linear move of x from 0 to 10 over 1 s, paused through its handle at 0.25 s and left for another second, would end at 10 instead of staying at 2.5. The present pause test still passes in that situation, because it never touches the handle. With a test that holds the tween through `held.Pause()`, x has to read 2.5 after that second, while y on the same transform has already reached 10.

I write this second tween on the same transform deliberately. A handle names one tween and a key names a group, so the most likely mix-up is a handle operation that falls through to the key. If pausing through the handle stopped the whole transform, y would stay at 2.5 as well, and the check for 10 catches that. The kill test uses the same arrangement: one tween is cut, one is completed, and a third on z must run on to 10.

For killing through the handle I want both forms side by side. At 0.5 s a plain `Kill()` leaves x at 5 and calls nothing, while `Kill(true)` puts y at 10 and runs its completion once. Checking `Tweens::ActiveCount()` straight afterwards is fair, because the sequence test already reads that count immediately after `loop.Kill()`. The count must be 1, for the z tween alone.

Stale handles deserve more than they get. The zero-duration test ends with `t.SetEase(Ease::Linear).SetLoops(3).Kill(true)` and checks nothing after it. The dangerous case in a pool is a handle whose slot has been handed to a new tween, and this is what the `gen` field in `TweenRef` guards against. So I kill one tween, run a frame, make another on the same property, and then call the setters, `Pause` and `Kill(true)` through the old handle.

The expected values there separate the failures well. The new tween is linear, so after 30 frames x must be 5, and after 30 more it must be exactly 10 with one completion. If the old handle reached it, `Kill(true)` would put x at 10 at once, and the delay of 5 s would keep it at 0. The setters come before the kill, so I check x right after the calls and again half-way. I do not claim that the slot is certainly reused, since that is up to the pool; the expectations hold in either case.

Sequences have two rules to pin down. The first is that pausing the sequence's handle holds the sequence as a whole. With x moving during the first second, a gap until 1.5 s and y moving until 2.5 s, a pause at 0.5 s followed by 3 s of waiting must leave x at 5 and y at 0. Those 3 s are longer than the 2 s the sequence has left, so a part that kept its own clock would show. After `Play`, another 1.5 s brings it to 2 s of its own time, where x is 10 and y is 5.

The second rule is the header's statement that an appended tween belongs to its sequence, so that its own handle no longer kills, pauses or plays it and its target's key leaves it alone. I test all three verbs in both ways. For `Play` the sequence itself has to be paused first, because otherwise a call that wrongly resumed it would look the same as one that did nothing. The by-key kills must return 0 here, because the only tween on the transform is the one inside the sequence.

The key set by `SetTarget` needs two cases. For a stand-alone tween, the new key replaces the transform's, so killing `&tr()` must count only the other tween, and killing the new key must count the moved one. For a sequence, the key makes the whole sequence reachable by `Tween::Pause`, `Tween::Play` and `Tween::Kill`, and the kill counts it as 1 although it holds several parts. I use the address of a local `int` as the key, since the parameter is a plain `const void*` and that address cannot coincide with an engine object.

I leave one thing out on purpose: killing a multi-part sequence with `complete` set. The header says that finite tweens go to their end values, but it does not say whether the completions of the individual parts run too, or in what order. A test would have to guess, and a guess written as an expectation is worse than none. For the keyed sequence I therefore use the plain kill, where values stay put and its completion must not run.

Some existing tests can be sharpened at little cost. In the by-target kill test, the surviving sequence is only shown to be active, not to be working. Pausing by `source` and running one more second takes its fade to 1.5 s of 3 s, which OutQuad puts at 0.75, so volume must read 0.75 even though the completed fade has just set it to 0. In `PauseAndPlayByTarget` I count the completion of x, which must be 1 when x reaches 10.

The destruction test checks that no callback ran and that no tweens are left, but it keeps only the sequence's handle and never looks at it afterwards. I keep the handle of the move as well. After the tile is gone, both handles must report inactive, and `Kill(true)` through either must call nothing. The check on `called` therefore belongs after those kills, where it covers the original case and the new one together.

Two sequence tests need the same x, gap, y shape, so I put it in the fixture as `MoveXThenY`, next to a `y()` reader that matches `x()`. Building it twice would leave the timing in two places to drift apart. The test that journals each part's completion keeps its own construction, because it needs callbacks on the parts. I also extend the opening comment of the file, so that a reader knows both ways of steering are covered here.

On timing, I stay with the step of 1/60 s and with lengths that are whole frames, as the neighbouring tests do. Intermediate values are compared with a tolerance of 1e-3, and end values exactly, because a finished tween is expected to land on its target without rounding. All of this only pins down documented behaviour, so the engine itself should probably need no change for these tests to pass.

@@ -5,7 +5,8 @@
  * durations used mostly fall on whole frames and half-way values can be checked closely.
  * Completion callbacks write to locals or to a journal, which shows their order as well as their
  * number. Tweens that set no easing run with OutQuad, so tests that want simple proportions ask
- * for Linear.
+ * for Linear. A live tween can be steered through its handle or by its key, and both ways are
+ * covered, with a neighbouring tween to show that the wrong one is not touched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     Transform& tr() { return object->transform(); }
     float x() { return tr().localPosition().x; }
+    float y() { return tr().localPosition().y; }
+    // x goes from 0 to 10 until 1 s, then a gap until 1.5 s, then y from 0 to 10 until 2.5 s.
+    TweenRef MoveXThenY() {
+        TweenRef seq = Tween::NewSequence();
+        seq.Append(Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear));
+        seq.AppendInterval(0.5f);
+        seq.Append(Tween::LocalMoveY(tr(), 10, 1).SetEase(Ease::Linear));
+        return seq;
+    }
     // Replaced by each SetUp; the fixture does not delete it.
     GameObject* object = nullptr;
 };
@@ -226,6 +236,28 @@
     t.SetEase(Ease::Linear).SetLoops(3).Kill(true);
 }
 
+TEST_F(TweenTest, StaleHandleLeavesLaterTweensAlone) {
+    TweenRef old = Tween::LocalMoveX(tr(), 10, 1);
+    old.Kill();
+    // Tweens are pooled. The frame gives the engine time to take the slot back, so that the next
+    // tween may well get the same one.
+    Headless::Frame();
+    int completions = 0;
+    TweenRef fresh = Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    // Any of these would change the values below if it reached the new tween.
+    old.SetEase(Ease::InQuad).SetDelay(5).SetLoops(-1).OnComplete([&] { completions += 100; });
+    old.Pause();
+    old.Kill(true);
+    EXPECT_EQ(x(), 0);
+    Headless::Frames(30);  // half a second
+    EXPECT_NEAR(x(), 5, 1e-3);
+    Headless::Frames(30);
+    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoOnIncrementally) {
     struct Case {
         LoopType type;
@@ -357,6 +389,55 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausedSequenceGoesOnWhereItStopped) {
+    int completions = 0;
+    TweenRef seq = MoveXThenY();
+    seq.OnComplete([&] { ++completions; });
+    Headless::RunSeconds(0.5);
+    seq.Pause();
+    // Longer than the 2 s the sequence has left, so a part that kept running would show.
+    Headless::RunSeconds(3);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
+    Headless::RunSeconds(1.5);  // 2 s of the sequence's own time
+    EXPECT_EQ(x(), 10);
+    EXPECT_NEAR(y(), 5, 1e-3);
+    Headless::RunSeconds(0.5);
+    EXPECT_EQ(y(), 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, PartOfASequenceIgnoresItsOwnHandleAndKey) {
+    TweenRef part = Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear);
+    TweenRef seq = Tween::NewSequence();
+    seq.Append(part);
+    part.Pause();
+    Tween::Pause(&tr());
+    Headless::RunSeconds(0.25);
+    EXPECT_NEAR(x(), 2.5f, 1e-3);
+    part.Kill();
+    EXPECT_EQ(Tween::Kill(&tr()), 0);
+    Headless::RunSeconds(0.25);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    // Completing the part would put x at 10 at once.
+    part.Kill(true);
+    EXPECT_EQ(Tween::Kill(&tr(), true), 0);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    // Only a paused sequence can show that playing the part does not resume it.
+    seq.Pause();
+    part.Play();
+    Tween::Play(&tr());
+    Headless::RunSeconds(0.25);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    seq.Play();
+    Headless::RunSeconds(0.5);
+    EXPECT_EQ(x(), 10);
+}
+
 TEST_F(TweenTest, KillWithCompleteAppliesEndValuesAndRunsCompletions) {
     std::vector<std::string> journal;
     Tween::LocalMoveX(tr(), 10, 1).OnComplete([&] { journal.push_back("x"); });
@@ -393,6 +474,26 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleEndsThatTweenAlone) {
+    int cutCalls = 0, endedCalls = 0;
+    TweenRef cut = Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++cutCalls; });
+    TweenRef ended = Tween::LocalMoveY(tr(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++endedCalls; });
+    // Shares the transform, and with it the key, but not the handle.
+    Tween::LocalMoveZ(tr(), 10, 1).SetEase(Ease::Linear);
+    Headless::RunSeconds(0.5);
+    cut.Kill();
+    ended.Kill(true);
+    EXPECT_EQ(y(), 10);
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Headless::RunSeconds(0.5);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_EQ(tr().localPosition().z, 10);
+    EXPECT_EQ(cutCalls, 0);
+    EXPECT_EQ(endedCalls, 1);
+}
+
 namespace {
 
 // The tutorial hand: each leg's completion starts the next leg on the same transform.
@@ -449,15 +550,59 @@
     EXPECT_EQ(Tween::Kill(source, true), 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(loop.IsActive());
+    // Pausing by the same key passes the sequence by as well. At 1.5 s its fade is half-way, which
+    // OutQuad puts at 0.75, whatever the completed fade has just written.
+    Tween::Pause(source);
+    Headless::RunSeconds(1);
+    EXPECT_NEAR(source->volume, 0.75f, 1e-3);
     // The sequence has to be stopped through its own handle.
     loop.Kill();
     EXPECT_FALSE(loop.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetMovesATweenToAnotherKey) {
+    // Any address can be a key, and this one belongs to no engine object.
+    const int group = 0;
+    Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear).SetTarget(&group);
+    Tween::LocalMoveY(tr(), 10, 1).SetEase(Ease::Linear);
+    Headless::RunSeconds(0.25);
+    EXPECT_TRUE(Tween::IsTweening(&group));
+    // The transform's key finds y alone, although both tweens move the transform.
+    EXPECT_EQ(Tween::Kill(&tr()), 1);
+    EXPECT_FALSE(Tween::IsTweening(&tr()));
+    Headless::RunSeconds(0.25);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_NEAR(y(), 2.5f, 1e-3);
+    EXPECT_EQ(Tween::Kill(&group, true), 1);
+    EXPECT_EQ(x(), 10);
+    EXPECT_FALSE(Tween::IsTweening(&group));
+}
+
+TEST_F(TweenTest, SequenceWithAKeyIsSteeredByThatKey) {
+    const int group = 0;
+    int completions = 0;
+    TweenRef seq = MoveXThenY();
+    seq.SetTarget(&group).OnComplete([&] { ++completions; });
+    Headless::RunSeconds(0.5);
+    Tween::Pause(&group);
+    Headless::RunSeconds(1);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    Tween::Play(&group);
+    Headless::RunSeconds(0.25);
+    // The sequence counts as one, however many parts it holds.
+    EXPECT_EQ(Tween::Kill(&group), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Headless::RunSeconds(3);
+    EXPECT_NEAR(x(), 7.5f, 1e-3);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, PauseAndPlayByTarget) {
     GameObject* other = GameObject::Create("other");
-    Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear);
+    int completions = 0;
+    Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Tween::LocalMoveY(tr(), 10, 1).SetEase(Ease::Linear);
     Tween::LocalMoveX(other->transform(), 10, 1).SetEase(Ease::Linear);
     Headless::RunSeconds(0.25);
@@ -475,13 +620,35 @@
     EXPECT_NEAR(x(), 7.5f, 1e-3);
     Headless::RunSeconds(0.25);
     EXPECT_EQ(x(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseAndPlayThroughTheHandle) {
+    int completions = 0;
+    TweenRef held = Tween::LocalMoveX(tr(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween::LocalMoveY(tr(), 10, 1).SetEase(Ease::Linear);
+    Headless::RunSeconds(0.25);
+    held.Pause();
+    // Longer than the 0.75 s that x has left. The tween of y has the same target and runs on.
+    Headless::RunSeconds(1);
+    EXPECT_NEAR(x(), 2.5f, 1e-3);
+    EXPECT_EQ(y(), 10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(held.IsActive()) << "paused is not gone";
+    held.Play();
+    Headless::RunSeconds(0.5);
+    EXPECT_NEAR(x(), 7.5f, 1e-3);
+    Headless::RunSeconds(0.25);
+    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
     GameObject* tile = GameObject::Create("tile");
     auto* image = tile->AddComponent<Image>();
     bool called = false;
-    Tween::LocalMoveY(tile->transform(), -2000, 1).OnComplete([&] { called = true; });
+    TweenRef move = Tween::LocalMoveY(tile->transform(), -2000, 1).OnComplete([&] { called = true; });
     Tween::Fade(*image, 0, 1).OnComplete([&] { called = true; });
     // The target is held in three ways: by a tween on the transform, by one on a component, and by
     // a part inside a sequence. Destroying the object has to end all three without calling back.
@@ -492,6 +659,11 @@
     GameObject::Destroy(tile);
     // Well past the 0.75 s the tweens had left, so a completion that was merely late would show.
     Headless::RunSeconds(2);
+    // The handles outlive the tile, and completing through them has nothing left to call.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    move.Kill(true);
+    seq.Kill(true);
     EXPECT_FALSE(called);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
